The gem exchange tests say little about the two exchanges separately. Astral's exchange is only tested together with Death's, with both draws succeeding, so nothing shows what it leaves behind alone, that each exchange has its own draw, or that a failed draw leaves the gems as they were. The Death limit of 150 is tested only at 150 and 149. Please cover each exchange alone and with failed draws, including how many numbers are drawn and that another nation's gems stay put, and test the limit when Death reaches or just misses 150 partway through.

The weak spot is AstralThenDeathInOneTurn. It sets attributes 204 and 205 to 1, picks a seed with luckyseed(2) so that the first two draws are both below 10, and compares ten stores after both exchanges have run. That pins the combined result well, but Astral's exchange is never observed alone.

Several mistakes would survive that case. If Astral's exchange wrongly needed both attributes, the case would still pass, because both are set. If one draw decided both exchanges, it would pass too, because both draws are lucky. And since the seed is always a lucky one, a routine that ignored the draw entirely would give the same ten numbers.

The intermediate state can be worked out from the reckoning already in the comment. Starting from Fire 150, Earth 90, Glamour 60 and Astral 10, Astral's exchange cuts 100, 40 and 10 and gains half of each, so Astral ends at 10 + 50 + 20 + 5 = 85. Fire, Earth and Glamour are then at 50, and Water keeps its 200. With only 204 set and a lucky draw, that intermediate state is the final one: 50, 30, 200, 50, 85, 20, 50, 50, 300, 0.

Death's exchange alone starts from the uncut store, so its numbers differ from the combined case. Fire gives 125 / 4 = 31, Air 5 / 4 = 1, Water 175 / 4 = 43, Earth 65 / 4 = 16, Nature 25 / 4 = 6 and Glamour 35 / 4 = 8. Together with the initial 20, that makes 125, against 118 when Astral goes first. Death stays below 150 throughout, so the limit does not interfere. Astral's 10 is below 25, so I expect it to stay at 10; the exchange probably skips any store that is not above 25.

I put the starting store and the two single-exchange results beside the other constants, each with its sum, because several rows share them. The existing combined case reads the same starting store. Its expected array and explanation stay in the test, since no other case uses them.

For the draws I need seeds that miss as well as seeds that hit, in a given order. luckyseed only knows how to ask for hits. I generalise the search to take a list of wanted outcomes and keep luckyseed as a thin wrapper that asks for hits only. It still returns the first seed whose draws are all below 10, so the cases that call it run on the same numbers as before.

A hit stays a draw below 10. For a miss I ask for 90 or more instead of 10 or more. The limit inside the exchange is probably 10, but the present lines only show that draws below 10 succeed. A miss at 90 or above checks that a failed draw changes nothing, without claiming an exact limit. Each wanted outcome still has about one chance in ten, so a pair takes about a hundred seeds, as it does today.

The new case is a table. Each attribute appears alone with a hit and with a miss. Then both are set, with only Astral's draw hitting, only Death's draw hitting, and neither hitting. The mixed rows are the most useful ones: with both attributes at 1, a hit followed by a miss must give Astral 85 and Death 20, while a miss followed by a hit must give Astral 10 and Death 125. A single shared draw could not satisfy both.

The order of those two draws, Astral's first, is an inference. The comment promises one lucky draw for each exchange, and the combined numbers show that Astral's exchange runs first, so its draw very probably comes first as well. The mixed rows state that order explicitly, which is worth having because changing it would change what a given seed produces.

I also count the draws in each row. An extra or missing draw shifts every later random number, which is the reason OnlyTradingNationsDrawForTheExchange measures the generator's index. That test computes the step modulo 500 inline. I move the expression into a small function with its comment about the wrap, so both tests use the same arithmetic. One attribute must cost one draw and two attributes two, whether or not the draws hit.

The other nation of the fixture gets the same store in every row and must still have it afterwards. This costs one extra comparison and catches an exchange that writes the wrong kingdom row. Filling and comparing ten stores now happens in several places, so two fixture helpers do it, and a failure names both the row and the path.

The Death limit needs more than its two rows. From 150 nothing moves, and from 149 Fire's 75 gives 18 and jumps Death to 167, so Air stays at 100. Taken by itself, that test would also accept a loop that stops after its first cut, and it never has Death land on the limit or just below it between two stores.

Three starting points close that. From 132, Fire lifts Death to exactly 150, so Air must keep its 100. From 131, Fire lifts it only to 149, so Air is cut as well and Death ends at 131 + 18 + 18 = 167. From 149 with Fire already at 25, Fire gives nothing, so Air is the store that is cut and Death again ends at 167. The last of these shares its starting Death with an existing row, so a message that prints only r.death would no longer identify the row, and each row gets a name.

In that same test I compare all ten stores and not just the three in the row. The others start at 0 and should end at 0, because there is nothing above 25 in them to cut. The earlier expectations for Death, Fire and Air at 150 and 149 stay exactly as they are.

I considered sweeping seeds and counting outcomes, but a count would not show which draw belongs to which exchange. Choosing seeds by their first draws keeps every expected value exact. No check is dropped, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
 constexpr int CAP = CAPS[0];
 constexpr int NEXT = CAP + 1;
 constexpr int OTHER = 7;  // the second nation of the fixture
+
+// Gem stores by path for the exchange, and what either exchange alone makes of them.
+constexpr int32_t STORE[10] = {150, 30, 200, 90, 10, 20, 50, 60, 300, 0};
+// Astral alone: Fire, Earth and Glamour go down to 50 and half of each cut is gained:
+// 10 + 50 + 20 + 5 = 85.
+constexpr int32_t ASTRALONLY[10] = {50, 30, 200, 50, 85, 20, 50, 50, 300, 0};
+// Death alone: the stores above 25 go down to 25 for a quarter, rounded down store by store:
+// 20 + 31 + 1 + 43 + 16 + 6 + 8 = 125. Astral's 10 is too small to cut, and path 8 is left alone.
+constexpr int32_t DEATHONLY[10] = {25, 25, 25, 25, 10, 125, 25, 25, 300, 0};
 
 // A throne of the built-in sites.
 int throneSite()
@@ -90,6 +99,17 @@
                 r.attrval[i] = v;
                 return;
             }
+    }
+    // Fills the ten gem stores of the nation.
+    static void setgems(int nat, const int32_t *v)
+    {
+        for (int p = 0; p < 10; p++) kingdom[nat].gems[p] = v[p];
+    }
+    // Compares the ten gem stores of the nation; the name tells the case in a failure.
+    static void expectgems(int nat, const int32_t *want, const char *name)
+    {
+        for (int p = 0; p < 10; p++)
+            EXPECT_EQ(kingdom[nat].gems[p], want[p]) << name << ": nation " << nat << " path " << p;
     }
     // A commander of the nation in the province with the holy level.
     static int priest(int lnr, int holy)
@@ -358,16 +378,26 @@
     }
 }
 
-// A seed whose first draws(100) are all below 10.
-int luckyseed(int draws)
-{
-    // There is no upper bound; at one chance in ten per draw, two lucky draws take about a hundred
-    // seeds. After a miss the rest are not drawn, which is harmless because the next seed restarts
-    // the generator.
+// How many numbers the game generator has given since the state, if fewer than 500.
+int drawnsince(const gamerndstate &before)
+{
+    // The index wraps at 500, so the step is taken modulo: from 499 to 0 gives 0 - 499 + 500 = 1.
+    return (gamernd.i - before.i + 500) % 500;
+}
+
+// A seed whose first draws(100) fall as asked: below 10 for a hit, 90 or more for a miss. The gap
+// between the two keeps a miss clear of the limit without stating where the limit lies.
+int seedfor(const std::vector<bool> &hits)
+{
+    // There is no upper bound; at one chance in ten per draw, two draws take about a hundred
+    // seeds.
     for (int seed = 1;; seed++) {
         setgamernd(seed);
         bool ok = true;
-        for (int i = 0; i < draws; i++) ok = ok && rndn(100) < 10;
+        for (const bool hit : hits) {
+            const int d = rndn(100);
+            ok = ok && (hit ? d < 10 : d >= 90);
+        }
         if (ok) {
             // Rewinds the generator, since the check itself has used up the lucky draws.
             setgamernd(seed);
@@ -376,13 +406,17 @@
     }
 }
 
+// A seed whose first draws are all hits.
+int luckyseed(int draws)
+{
+    return seedfor(std::vector<bool>(static_cast<size_t>(draws), true));
+}
+
 TEST_F(AiRoles, AstralThenDeathInOneTurn)
 {
     natattr(204, 1);
     natattr(205, 1);
-    int32_t *g = kingdom[N].gems;
-    const int32_t before[10] = {150, 30, 200, 90, 10, 20, 50, 60, 300, 0};
-    for (int p = 0; p < 10; p++) g[p] = before[p];
+    setgems(N, STORE);
     // One lucky draw for each of the two exchanges.
     luckyseed(2);
     ai_gemexchange(N);
@@ -392,31 +426,70 @@
     const int32_t after[10] = {25, 25, 25, 25, 25, 118, 25, 25, 300, 0};
     // Water shows the difference between the steps: Astral leaves its 200 alone, then Death takes
     // 175 of it for 43, a quarter rounded down. Path 8 keeps its 300 through both.
-    for (int p = 0; p < 10; p++) EXPECT_EQ(g[p], after[p]) << "path " << p;
+    expectgems(N, after, "both exchanges");
+}
+
+TEST_F(AiRoles, EachExchangeHasItsOwnAttributeAndDraw)
+{
+    struct row {
+        const char *name;
+        int astral, death;       // attributes 204 and 205
+        std::vector<bool> hits;  // the draws in order, Astral's before Death's
+        const int32_t *after;
+    };
+    // The mixed rows tell two draws from a single shared one: with both attributes set, each
+    // exchange must follow its own draw.
+    const row rows[] = {
+        {"Astral alone", 1, 0, {true}, ASTRALONLY},
+        {"Astral alone, missed", 1, 0, {false}, STORE},
+        {"Death alone", 0, 1, {true}, DEATHONLY},
+        {"Death alone, missed", 0, 1, {false}, STORE},
+        {"both, Death missed", 1, 1, {true, false}, ASTRALONLY},
+        {"both, Astral missed", 1, 1, {false, true}, DEATHONLY},
+        {"both missed", 1, 1, {false, false}, STORE},
+    };
+    for (const row &r : rows) {
+        natattr(204, r.astral);
+        natattr(205, r.death);
+        // The other nation holds the same gems and must keep them.
+        setgems(N, STORE);
+        setgems(OTHER, STORE);
+        seedfor(r.hits);
+        const gamerndstate before = gamernd;
+        ai_gemexchange(N);
+        expectgems(N, r.after, r.name);
+        expectgems(OTHER, STORE, r.name);
+        // One draw for each attribute, hit or miss.
+        EXPECT_EQ(drawnsince(before), static_cast<int>(r.hits.size())) << r.name;
+    }
 }
 
 TEST_F(AiRoles, ADeathStoreOf150StopsTheExchange)
 {
     natattr(205, 1);
-    int32_t *g = kingdom[N].gems;
     struct row {
+        const char *name;
         int death, fire, air;
         int wantdeath, wantfire, wantair;
     };
     // The limit is looked at before each store is cut. From 149, Fire still goes, 75 for 18, and
-    // lifts Death to 167; that is past 150, so Air keeps its 100.
+    // lifts Death to 167; that is past 150, so Air keeps its 100. From 132 Fire lifts it to 150
+    // exactly, which stops Air too; from 131 only to 149, so Air follows.
     const row rows[] = {
-        {150, 100, 100, 150, 100, 100},
-        {149, 100, 100, 149 + 75 / 4, 25, 100},
+        {"at the limit", 150, 100, 100, 150, 100, 100},
+        {"one below the limit", 149, 100, 100, 149 + 75 / 4, 25, 100},
+        {"Fire reaches the limit", 132, 100, 100, 150, 25, 100},
+        {"Fire ends one below it", 131, 100, 100, 131 + 75 / 4 + 75 / 4, 25, 25},
+        {"Fire has nothing to give", 149, 25, 100, 149 + 75 / 4, 25, 25},
     };
     for (const row &r : rows) {
-        for (int p = 0; p < 10; p++) g[p] = 0;
-        g[5] = r.death, g[0] = r.fire, g[1] = r.air;
+        // Fire, Air and Death are paths 0, 1 and 5; the other stores are empty and stay so.
+        const int32_t start[10] = {r.fire, r.air, 0, 0, 0, r.death, 0, 0, 0, 0};
+        const int32_t want[10] = {r.wantfire, r.wantair, 0, 0, 0, r.wantdeath, 0, 0, 0, 0};
+        setgems(N, start);
         luckyseed(1);
         ai_gemexchange(N);
-        EXPECT_EQ(g[5], r.wantdeath) << r.death;
-        EXPECT_EQ(g[0], r.wantfire) << r.death;
-        EXPECT_EQ(g[1], r.wantair) << r.death;
+        expectgems(N, want, r.name);
     }
 }
 
@@ -431,8 +504,7 @@
     EXPECT_EQ(kingdom[N].gems[0], 500);
     natattr(205, 1);
     ai_gemexchange(N);
-    // The index wraps at 500, so the step is taken modulo: from 499 to 0 gives 0 - 499 + 500 = 1.
-    EXPECT_EQ((gamernd.i - before.i + 500) % 500, 1);
+    EXPECT_EQ(drawnsince(before), 1);
 }
 
 }  // namespace
